A PDF that needs a password, or whose encryption is unsupported, fails with the same "Kunde inte läsa PDF-dokumentet" as a damaged file, so users may think an intact document is broken. Give each of these two cases its own Swedish error message.

After document.load(&source), rasterisePages only asks whether status() is Ready. Every other outcome throws an Error with one fixed text, so the reason that QPdfDocument recorded for the failure is lost. A locked file and a file of junk bytes therefore look alike, although the remedy differs: the first needs an unlocked copy, the second a new file.

QPdfDocument already keeps the reason in error(), so I can choose the text from that value where the exception is thrown. IncorrectPassword and UnsupportedSecurityScheme are the two values that say the document is encrypted rather than unreadable, and they get separate messages because a password would help with only the first. I keep throwing the same Error type instead of introducing a subclass. The rendering happens in the worker process, whose own error reaches the application, and it is probably the message text that crosses over, so a new type would gain nothing there. Searching the bytes for an encryption marker would be less reliable than the library's own verdict.

For a document that requires a password to open, the present code throws "Kunde inte läsa PDF-dokumentet"; afterwards it throws "PDF-dokumentet är lösenordsskyddat och kan inte visas". For junk bytes, where error() should be InvalidFileFormat, the text is "Kunde inte läsa PDF-dokumentet" both before and after, since the default branch keeps it. The status check itself stays, so an encrypted document that loads without a password still reaches Ready and never gets as far as choosing a message.

A test should call rasterisePages with a small password-protected PDF and pin the new message, then do the same with junk bytes and pin the old one. A fixture with an unsupported encryption is harder to make, but it would cover the remaining branch. I still have to check whether the views that preview PDFs show the message from the error or a text of their own; in the latter case the distinction reaches only whoever reads the exception.

@@ -53,6 +53,23 @@
     return QSize(qMax(1, qRound(pixels.width())), qMax(1, qRound(pixels.height())));
 }
 
+namespace {
+
+// The message for a document that did not load. One that is locked by a password or by an unknown
+// encryption may be intact, so it is told apart from one that cannot be read.
+QString loadFailure(QPdfDocument::Error error) {
+    switch (error) {
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("PDF-dokumentet är lösenordsskyddat och kan inte visas");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("PDF-dokumentet har en kryptering som inte stöds");
+    default:
+        return QStringLiteral("Kunde inte läsa PDF-dokumentet");
+    }
+}
+
+} // namespace
+
 int rasterisePages(const QByteArray& bytes, int pageCount, PdfRasterQuality quality,
                    const std::function<bool(QByteArray png)>& onPage) {
     // Read from memory, never from a copy on disk: a worker that is ended mid-job leaves nothing
@@ -63,7 +80,7 @@
     QPdfDocument document;
     document.load(&source);
     if (document.status() != QPdfDocument::Status::Ready)
-        throw Error(QStringLiteral("Kunde inte läsa PDF-dokumentet"));
+        throw Error(loadFailure(document.error()));
     // A count of zero or below renders nothing, yet the document is still opened and its page
     // count returned.
     const int pages = qMin(pageCount, document.pageCount());
